The run report gives CPU and wall time only as totals, so a single stuttering frame disappears among the hundreds of others. Someone tuning a stage can neither see that it happened nor when.

Report what individual frames cost the game's thread: the typical cost, the high percentiles, how many frames took longer than the run's dt, and the few slowest ones with their game time and number of fixed steps. Frames spent loading a scene, including a reload during the run, should be counted separately so they do not distort these figures. Existing report fields must keep their meaning.

The loop steps the engine by a fixed dt, and the report describes the cost of all those steps with totals. `runMilliseconds` covers every frame after the first, and `runCpuMilliseconds` is the difference between `cpuEnd` and `firstFrameCpu`. Nothing is measured between those two points, so the distribution of the cost over the frames is lost before the report is written.

That loss matters because a stutter is a property of one frame. Take dt 0.02 and 10 seconds, which plans 500 frames. Suppose the first frame finishes the load, 498 of the others cost 2 ms each, and the one that ends at 4.0 costs 60 ms. The engine calls after the first frame then add up to 1056 ms, an average of about 2.1 ms. That total looks healthy, although one frame took three times its 20 ms.

The measurement has to sit directly around `engine.frame`. The script and the autopilot act before the call, and the trace, screenshots and real-time pacing come after it. If I timed a whole pass of the loop, a PNG being written would look like a slow game frame. From the second frame on, the per-frame figures will therefore sum to a little less than `runCpuMilliseconds`, which is right, because they answer a narrower question.

For the clock I stay with `threadCpuMilliseconds`, which already supplies `cpuEnd`. A steady clock around the call would be simple too, but it would also count time in which another process holds the core, and such moments look exactly like the hitches I want to find. Thread CPU time leaves them out. The price is that a frame that merely waits appears cheap, so the comments must say that this is CPU cost.

Loading needs separate treatment. The first frame is already regarded as the end of the load, because the components' `Start` runs in it. The same thing can happen later: `Engine::frame` performs a requested scene load as its last action, and the pending `Start` calls of the new scene run in the following frame. A reload during the run therefore spreads over two frames, and both are expensive for a reason unrelated to play.

If those frames stayed in the same pool, a few autopilot restarts would fill a short list of slowest frames and push out the hitch somebody is looking for. Dropping them silently would be wrong as well, since their cost is real. I count them apart, with their number and their summed CPU time. The first frame belongs to this group too, so a run without any reload shows exactly one loading frame.

To recognise a load I compare `activeSceneId` before and after the call. Comparing `activeSceneName` would miss the most common case, a stage that restarts itself under the same name. The engine keeps a counter for the next scene id beside the active one, so each successful load probably takes a new id, even for the same scene. That assumption still has to be checked against the engine's load code.

Each remaining frame is stored with three values: the game time at its end, its cost, and the number of fixed steps it ran. The end time is the useful one, because the loop also counts `simulated` at the end of a frame and a screenshot time is compared with that. Somebody can copy the time of a slow frame into a screenshot request and get the picture of that very frame. The number of fixed steps tells whether physics simply had more to do.

Keeping every frame is affordable. Three minutes at the default dt of 0.016667 come to about 10800 entries of three small numbers. A histogram with fixed buckets would need less memory, but it would blur the percentiles and could not name the slow frames. The additional clock readings come to two per frame, which should be small, though they do fall inside `runCpuMilliseconds`.

For the summary, one sort by falling cost serves everything. The slowest five are the first entries, and a stable sort puts the earlier frame first when two cost the same. Percentiles use the nearest rank, so each reported value is the cost of a frame that really ran and never an interpolation. With integer arithmetic the rank is the count times the percentage, rounded up after dividing by 100.

With the example above, 499 frames count as play. The median has rank 250 and the 99th percentile rank 495, so both read 2 ms, as does the 95th. One frame exceeds the 20 ms of dt, and the first entry of the slowest list gives time 4.0 and 60 ms. The loading part shows one frame with its own cost. Percentiles alone would have missed this hitch, which is why the list and the count belong in the report.

Short runs need care. If the loop runs no frame, the first-frame times are never set, and the existing condition `frames > 0` leaves their fields out. The new object belongs under the same condition, so the comment that speaks of three fields has to say four. If exactly one frame runs, it is a loading frame. The play part then reports zero frames and omits the percentiles, because there is nothing to rank.

I put the measuring and the summary into a small class in the unnamed namespace, next to the clock function. The loop then gains only a call before the frame and one after it. Computing the end time as `(frames + 1) * o.dt` lets the second call follow the engine directly, before `frames` is incremented. The opening comment should also mention that each frame is timed. The existing report fields keep their names and their formulas.

A test should avoid exact milliseconds, since they vary from run to run. It can check that the loading and play counts add up to the frames the loop ran, that a run of one frame has no percentiles, and that a run of no frames lacks the object. The costs in the slowest list must not increase from one entry to the next, and the median must not exceed the 95th percentile. A scripted restart should raise the loading count by two, provided the reload does take a new scene id.

@@ -3,8 +3,8 @@
  * up, a loop steps the engine by a fixed dt: script input and the autopilot act before each frame,
  * and the trace, screenshots and real-time pacing follow it. The loop ends at the planned frame
  * count, when the engine is asked to quit, or at the autopilot's goal if no pictures are wanted.
- * The report is then put together from the engine, the renderer and the errors gathered by a log
- * listener along the way.
+ * Each frame's cost is measured on its own. The report is then put together from the engine, the
+ * renderer, these frame costs and the errors gathered by a log listener along the way.
  */
 #include "app/sim/SceneRun.h"
 
@@ -38,6 +38,84 @@
     // Seconds and nanoseconds are both brought to milliseconds: 2 s and 500000 ns give 2000.5.
     return static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) * 1e-6;
 }
+
+// What the single frames of a run cost the calling thread. The report's totals hide one slow frame
+// among thousands, so every frame is measured and the slowest are listed with their game time.
+// Frames that load a scene are counted apart: a few stage restarts would otherwise fill that list.
+class FrameCosts {
+public:
+    // Call right before Engine::frame.
+    void frameStarts(const Engine& engine) {
+        sceneId_ = engine.activeSceneId();
+        fixedSteps_ = engine.stats().fixedSteps;
+        cpuStart_ = threadCpuMilliseconds();
+    }
+
+    // Call right after Engine::frame, with the game time at which that frame ends.
+    void frameEnds(const Engine& engine, double gameTime) {
+        const double cost = threadCpuMilliseconds() - cpuStart_;
+        // A requested load is the last thing done in a frame, and the new components' Start runs
+        // in the frame after it, so a load during the run takes two frames.
+        const bool loaded = engine.activeSceneId() != sceneId_;
+        if (loaded || sceneIsNew_) {
+            ++loadingFrames_;
+            loadingMilliseconds_ += cost;
+        } else {
+            played_.push_back({gameTime, cost, engine.stats().fixedSteps - fixedSteps_});
+        }
+        sceneIsNew_ = loaded;
+    }
+
+    // All milliseconds are CPU time of the thread. Without a played frame only the counts are there.
+    nlohmann::json report(double dt) const {
+        nlohmann::json playing;
+        playing["frames"] = played_.size();
+        if (!played_.empty()) {
+            // The costliest first; of two equal ones the earlier.
+            std::vector<Frame> byCost = played_;
+            std::stable_sort(byCost.begin(), byCost.end(),
+                             [](const Frame& a, const Frame& b) { return a.milliseconds > b.milliseconds; });
+            // Nearest rank, counted from the cheapest frame: of 200 frames the 95th percentile is
+            // the 190th, so ten cost at least as much.
+            auto percentile = [&](size_t percent) {
+                const size_t rank = (byCost.size() * percent + 99) / 100;
+                return byCost[byCost.size() - rank].milliseconds;
+            };
+            playing["medianMilliseconds"] = percentile(50);
+            playing["p95Milliseconds"] = percentile(95);
+            playing["p99Milliseconds"] = percentile(99);
+            // Frames that could not keep up with the wall clock at this dt.
+            playing["overDt"] = std::count_if(byCost.begin(), byCost.end(),
+                                              [&](const Frame& f) { return f.milliseconds > dt * 1e3; });
+            nlohmann::json slowest = nlohmann::json::array();
+            for (size_t i = 0; i < std::min(byCost.size(), kSlowestListed); ++i)
+                slowest.push_back({{"t", byCost[i].gameTime},
+                                   {"milliseconds", byCost[i].milliseconds},
+                                   {"fixedSteps", byCost[i].fixedSteps}});
+            playing["slowest"] = slowest;
+        }
+        nlohmann::json loading;
+        loading["frames"] = loadingFrames_;
+        loading["milliseconds"] = loadingMilliseconds_;
+        return {{"playing", playing}, {"loading", loading}};
+    }
+
+private:
+    static constexpr size_t kSlowestListed = 5;
+    struct Frame {
+        double gameTime;  // at the frame's end, as the trace and the screenshots count it
+        double milliseconds;
+        long fixedSteps;  // run by this frame alone
+    };
+    std::vector<Frame> played_;
+    long loadingFrames_ = 0;
+    double loadingMilliseconds_ = 0;
+    bool sceneIsNew_ = true;  // the coming frame is the first of its scene
+    // Taken when the current frame started.
+    int sceneId_ = 0;
+    long fixedSteps_ = 0;
+    double cpuStart_ = 0;
+};
 }  // namespace
 
 // The status is 3 when rendering was asked for but no renderer came up, 2 when the scene could not
@@ -136,6 +214,7 @@
         // The load ends with the first frame: the components' Start (a terrain's generation) runs in it.
         std::chrono::steady_clock::time_point firstFrameDone;
         double firstFrameCpu = 0;
+        FrameCosts frameCosts;
         // nextShot moves on even if writing fails, so a bad file is not tried again and the
         // waiting loops below come to an end. The file is listed in the report either way, and the
         // failure shows in the status.
@@ -153,7 +232,10 @@
             if (autopilot) autopilot->AfterFrame();
             // The run ends at the goal, unless pictures are still to come.
             if (autopilot && autopilot->finished() && !wantShots) break;
+            // Only the engine's own work is measured, not the script, the trace or a screenshot.
+            frameCosts.frameStarts(engine);
             engine.frame(static_cast<float>(o.dt));
+            frameCosts.frameEnds(engine, (frames + 1) * o.dt);
             if (frames++ == 0) {
                 // Load time ends and run time begins here; both clocks are read together so that
                 // wall and CPU figures cover the same frames.
@@ -194,12 +276,13 @@
         // the same thread is included. runCpuMilliseconds below is a difference and leaves that
         // out.
         report["mainThreadCpuMilliseconds"] = cpuEnd;
-        // With no frame run in the loop the first-frame times were never set, so these three
-        // fields are left out instead of holding nonsense.
+        // With no frame run in the loop the first-frame times were never set and no frame was
+        // measured, so these four fields are left out instead of holding nonsense.
         if (frames > 0) {
             report["loadMilliseconds"] = ms(loadStart, firstFrameDone);
             report["runMilliseconds"] = ms(firstFrameDone, wallEnd);  // every frame after the first
             report["runCpuMilliseconds"] = cpuEnd - firstFrameCpu;
+            report["frameCosts"] = frameCosts.report(o.dt);
         }
         nlohmann::json lines = nlohmann::json::array();
         for (const ErrorLine& e : errorLines)
